The registry tests for the usage statistics check stored values mostly by type, and check figures only by loading them back through the same store. A wrong figure that the store reads back consistently goes unnoticed, although other tools read these values directly. After the save over damaged values, only two of the eight planted values are inspected. Nothing covers two overlapping runs that raise the same figure. Please have the tests check the stored figures themselves, confirm that all eight damaged values are repaired, and pin down the merge of shared counts, times and peaks.

The helper `type_of` calls `RegQueryValueExW` without a data buffer, so it learns a value's type and nothing about its contents. The first test then loads the record again through the same `StatisticsStore` and compares the figures. Together these checks prove that the store agrees with itself and that the types are right. They do not prove that the registry holds what another reader would expect.

That matters because the test is named for the types other tools read. If the store wrote `run time` in some scaled form and undid the scaling on load, the value would still be a `REG_SZ` and `again.run_time` would still be 12.25. Both checks would pass, while a tool reading the key directly would see a wrong figure. The test needs a reader that does not go through the store.

The damaged-values test has a narrower gap. It plants eight bad values, and its comment says the save must write every value back with its proper type. Afterwards it looks only at `starts` and `GPU`, and at `starts setup` through a load. A save that left `last nx` as an eight-byte `REG_QWORD` would pass, because the load already treats that value as 0.

I replace `type_of` with three small readers, one for each way the record stores something: `stored_count`, `stored_text` and `stored_number`. Each accepts only the proper registry type, so the type checks survive inside the value checks. Keeping `type_of` beside them would mean asserting the same type twice for each value.

The readers use `RegGetValueW`, which opens the key, restricts the type and guarantees terminated text in one call. The alternative is to extend the existing open, query and close sequence with a size query and a buffer, and then handle text stored without a null. That is more code in a test for no extra certainty. The file already uses the registry API, so this brings in no new library.

A mismatch has to be unmistakable, and returning 0 for it would be wrong because 0 is a legitimate repaired count. `stored_count` therefore returns an `int64_t`, with -1 for anything that is not a four-byte `REG_DWORD`. No 32-bit unsigned count can equal -1. `stored_text` returns a placeholder that no test expects, and `stored_number` returns NaN, which compares unequal to every expected figure.

One detail of `RegGetValueW` needs care. By default it expands a `REG_EXPAND_SZ` and hands it over as a `REG_SZ`, so a value of the wrong type could slip through where `type_of` would have caught it. Passing `RRF_NOEXPAND` along with `RRF_RT_REG_SZ` keeps the text check as strict as the present one.

Times need a numeric comparison rather than a text one. The settings library describes a double as text with 16 significant digits, but that does not settle whether 12.25 is written plainly or with an exponent. I do not want to fix the spelling in a test by guessing, so `stored_number` parses the text with `std::wcstod` and requires that the whole text is consumed. Either spelling of 12.25 passes, and trailing characters or an empty text fail.

For the first test, the five type checks become five content checks with the same names. `starts` must hold 1, `hash` 0x00BEEF, `run time` 12.25, `GPU` the text `llvmpipe`, and `peak textures` 0, because the test never raises it. The load at the end stays, since it covers the other direction.

In the damaged test, `last nx` shows the difference. It is planted as a `REG_QWORD` of 0xFFFFFFFFFF and loads as 0. If the save failed to rewrite it, the present lines would notice nothing, while `stored_count(L"last nx")` would give -1 where 0 is expected. With the repair in place it gives 0. The other planted values are checked the same way: `starts setup` must be 1, because this run adds one, the three times and rates must parse as 0, and `GPU` must be an empty `REG_SZ`.

The merge is only half covered. In the existing overlap test the other run changes `starts setup` and this run changes `starts`, so the two never touch the same figure. The header says `save` writes this run's changes on top of what is stored now, so that two instances both keep their counts. The interesting case is the one where both have raised the same total.

The new test covers it with distinct numbers. Both runs load 5 starts and 100 seconds. The other run then stores 7 starts and 160 seconds, and this run adds 1 start and 5 seconds to what it loaded. A save that simply wrote its own totals would leave 6 and 105 and lose the other run's share. A correct merge leaves 8 and 165, and every figure here is exactly representable as a double, so strict equality is safe.

Peaks follow a different rule, so they belong in the same test. `recordPeaks` takes threads first and textures second, and this run records 12 threads and 300 textures while the other run stores 8 and 400. The header says that a save raises the stored peaks with this run's own, so the record should end at 400 textures and 12 threads. Having each run win one of the two peaks rules out both a save that always overwrites and one that always keeps what is there.

The test for a deleted key also gains direct checks. It loads a `run time` of 100000 and adds 5, so the registry itself must now show 1 start and 5 seconds, and its peaks must be this run's 300 textures and 12 threads. To keep all this planting readable I add `plant_count` next to `plant_text`, which removes the named `DWORD` variables that exist only to have an address. Nothing outside the tests changes, and the loads through the store stay in place.

@@ -1,10 +1,13 @@
 // The program's statistics store on the real registry (Wine's under test): the values'
-// types, damaged values and the merge with what another run stored.
+// types and contents as other tools read them, damaged values and the merge with what
+// another run stored.
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <cwchar>
 #include <string>
 
 #include "stats/statistics.h"
@@ -15,15 +18,34 @@
 // cast lets the wide Win32 calls read it unchanged.
 const wchar_t* Key() { return reinterpret_cast<const wchar_t*>(kStatisticsKey); }
 
-// Reads only the value's type, passing no data buffer, and reports REG_NONE both when the key
-// cannot be opened and when the value is absent.
-DWORD type_of(const wchar_t* name) {
-  DWORD type = REG_NONE;
-  HKEY k;
-  if (RegOpenKeyExW(HKEY_CURRENT_USER, Key(), 0, KEY_READ, &k) != ERROR_SUCCESS) return type;
-  if (RegQueryValueExW(k, name, nullptr, &type, nullptr, nullptr) != ERROR_SUCCESS) type = REG_NONE;
-  RegCloseKey(k);
-  return type;
+// The stored_ functions read the registry directly, not through the store under test.
+
+// The number in a four-byte REG_DWORD. Anything else, an absent key or value included, gives -1,
+// which no count can be.
+int64_t stored_count(const wchar_t* name) {
+  DWORD n = 0, size = sizeof(n);
+  const LONG result = RegGetValueW(HKEY_CURRENT_USER, Key(), name, RRF_RT_REG_DWORD, nullptr, &n,
+                                   &size);
+  return result == ERROR_SUCCESS && size == sizeof(n) ? int64_t(n) : -1;
+}
+
+// The text of a REG_SZ, or a placeholder for anything else. RRF_NOEXPAND keeps a REG_EXPAND_SZ
+// from passing as a REG_SZ.
+std::wstring stored_text(const wchar_t* name) {
+  wchar_t t[256] = {};
+  DWORD size = sizeof(t);
+  if (RegGetValueW(HKEY_CURRENT_USER, Key(), name, RRF_RT_REG_SZ | RRF_NOEXPAND, nullptr, t,
+                   &size) != ERROR_SUCCESS)
+    return L"(no text)";
+  return t;
+}
+
+// The number in a REG_SZ that holds nothing else; otherwise NaN, which equals no figure.
+double stored_number(const wchar_t* name) {
+  const std::wstring t = stored_text(name);
+  wchar_t* end = nullptr;
+  const double n = std::wcstod(t.c_str(), &end);
+  return t.empty() || *end != 0 ? std::nan("") : n;
 }
 
 // Writes raw bytes under any type, so a test can plant a value whose size does not match its type,
@@ -41,6 +63,8 @@
   plant(name, REG_SZ, t, DWORD((wcslen(t) + 1) * 2));
 }
 
+void plant_count(const wchar_t* name, DWORD n) { plant(name, REG_DWORD, &n, sizeof(n)); }
+
 class StatisticsRegistry : public ::testing::Test {
  protected:
   // Deleting the whole key before and after each test means every test starts with no record and
@@ -61,13 +85,13 @@
   s.run_time = 12.25;
   std::strcpy(s.gpu, "llvmpipe");
   store->save(s);
-  // Counts and the hash are checked as REG_DWORD, times and text as REG_SZ; peak textures is
-  // expected even though this test never set it.
-  EXPECT_EQ(type_of(L"starts"), DWORD(REG_DWORD));
-  EXPECT_EQ(type_of(L"hash"), DWORD(REG_DWORD));
-  EXPECT_EQ(type_of(L"run time"), DWORD(REG_SZ));
-  EXPECT_EQ(type_of(L"GPU"), DWORD(REG_SZ));
-  EXPECT_EQ(type_of(L"peak textures"), DWORD(REG_DWORD));
+  // Counts and the hash must be REG_DWORD, times and text REG_SZ, each with the right contents;
+  // peak textures is expected even though this test never set it.
+  EXPECT_EQ(stored_count(L"starts"), 1);
+  EXPECT_EQ(stored_count(L"hash"), 0x00BEEF);
+  EXPECT_EQ(stored_number(L"run time"), 12.25);
+  EXPECT_EQ(stored_text(L"GPU"), L"llvmpipe");
+  EXPECT_EQ(stored_count(L"peak textures"), 0);
 
   UsageStatistics again;
   store->load(again);
@@ -89,8 +113,7 @@
   plant(L"last nx", REG_QWORD, &huge, 8);
   plant_text(L"run time", L"-1");
   plant_text(L"cpu time", L"nan");
-  const DWORD dw = 7;
-  plant(L"GPU", REG_DWORD, &dw, 4);
+  plant_count(L"GPU", 7);
   plant(L"fps", REG_BINARY, two, 2);
   StatisticsStore* store = registryStatistics();
   UsageStatistics s;
@@ -107,8 +130,14 @@
   // changed.
   s.starts_setup += 1;
   store->save(s);
-  EXPECT_EQ(type_of(L"starts"), DWORD(REG_DWORD));
-  EXPECT_EQ(type_of(L"GPU"), DWORD(REG_SZ));
+  EXPECT_EQ(stored_count(L"starts"), 0);
+  EXPECT_EQ(stored_count(L"starts setup"), 1);
+  EXPECT_EQ(stored_count(L"starts preview"), 0);
+  EXPECT_EQ(stored_count(L"last nx"), 0);
+  EXPECT_EQ(stored_number(L"run time"), 0);
+  EXPECT_EQ(stored_number(L"cpu time"), 0);
+  EXPECT_EQ(stored_number(L"fps"), 0);
+  EXPECT_EQ(stored_text(L"GPU"), L"");
   UsageStatistics again;
   store->load(again);
   EXPECT_EQ(again.starts_setup, 1u);
@@ -119,10 +148,9 @@
   UsageStatistics s;
   store->load(s);
   // Another instance finishes in between and stores its own counts.
-  const DWORD five = 5;
   // Planted between load and save, this stands for another instance's save; the save adds this
   // run's one start and keeps the other run's 5.
-  plant(L"starts setup", REG_DWORD, &five, 4);
+  plant_count(L"starts setup", 5);
   s.starts += 1;
   store->save(s);
   UsageStatistics again;
@@ -131,10 +159,31 @@
   EXPECT_EQ(again.starts_setup, 5u);
 }
 
+TEST_F(StatisticsRegistry, FiguresBothRunsRaiseAddUpAndTheHigherPeakStays) {
+  plant_count(L"starts", 5);
+  plant_text(L"run time", L"100");
+  StatisticsStore* store = registryStatistics();
+  UsageStatistics s;
+  store->load(s);
+  s.starts += 1;
+  s.run_time += 5;
+  recordPeaks(s, 12, 300);
+  // The other run adds 2 starts and 60 seconds to what both loaded; it used more textures than
+  // this run, but fewer threads.
+  plant_count(L"starts", 7);
+  plant_text(L"run time", L"160");
+  plant_count(L"peak textures", 400);
+  plant_count(L"peak threads", 8);
+  store->save(s);
+  EXPECT_EQ(stored_count(L"starts"), 8);
+  EXPECT_EQ(stored_number(L"run time"), 165);
+  EXPECT_EQ(stored_count(L"peak textures"), 400);
+  EXPECT_EQ(stored_count(L"peak threads"), 12);
+}
+
 TEST_F(StatisticsRegistry, AKeyDeletedDuringARunStartsAgainFromThatRun) {
-  const DWORD fifty = 50, peak = 999999;
-  plant(L"starts", REG_DWORD, &fifty, 4);
-  plant(L"peak textures", REG_DWORD, &peak, 4);
+  plant_count(L"starts", 50);
+  plant_count(L"peak textures", 999999);
   plant_text(L"run time", L"100000");
   StatisticsStore* store = registryStatistics();
   UsageStatistics s;
@@ -151,5 +200,8 @@
   EXPECT_EQ(again.starts, 1u);
   EXPECT_EQ(again.run_time, 5);
   EXPECT_EQ(again.peak_textures, 300u);
-  EXPECT_EQ(type_of(L"starts"), DWORD(REG_DWORD));
-}
+  EXPECT_EQ(stored_count(L"starts"), 1);
+  EXPECT_EQ(stored_number(L"run time"), 5);
+  EXPECT_EQ(stored_count(L"peak textures"), 300);
+  EXPECT_EQ(stored_count(L"peak threads"), 12);
+}
